The entry window tests work with a single period of 2025, so they would not notice a window that mixed up the figures of two periods. A register normally holds several, and a mix-up would silently spoil stored statements. The tests should cover a second period of another year. Its balance sheet opens empty under its own dates, what is typed there is stored for it alone, and the earlier period's figure is still there on going back. The Form 3 closing balance should likewise be checked to use the opening balance, receipts and spending of its own period.

The fixture is built around one period. addPeriod takes only the number of decimals and always writes a START of 1 January 2025 and an END of 31 December 2025. The two helpers that read committed data, count and stored, both filter on masId_. A test can therefore neither make a period that differs from the first by its dates nor ask what is stored for any period except the one in masId_.

That matters because each statement table is a detail of the register by MAS_ID. The same window and the same table objects serve whichever period is current. A fault in that link, such as a row carrying the wrong MAS_ID or a companion table left on the previous period, gives plausible figures on screen. With one period in the database there is nothing for such a fault to collide with, so the checks would probably pass anyway.

I give addPeriod a second parameter, the year, with a default of 2025. addPeriod(2) still gives 01.01.2025 and 31.12.2025, which other tests compare literally, while addPeriod(0, 2026) gives 01.01.2026 and 31.12.2026. Taking two full dates would be more general, but these tests need nothing beyond a calendar year, and one number keeps the call short.

For count and stored I add an optional period at the end of the parameter list. A default argument cannot refer to the member masId_, so the parameter is a std::optional<int> and value_or(masId_) fills it in. Existing calls build the same SQL as today. The alternative is to move masId_ to the new period and back again inside a test, but then the same call would mean different rows on different lines, which is easy to misread when both periods are compared side by side.

The balance sheet case stores A111 = 10 for the first period and then appends a 2026 period with no decimals, which becomes the current one. Opening the window must put BALANS into Insert, show an empty A111 and head the two columns 01.01.2026 and 31.12.2026. Typing 7 makes the total A110 read "7". After Exit, the new period holds 7 and the first still holds 10. With the present helpers, stored("BALANS", "A111") could give only the 10, and the 7 would need a query written by hand.

Row counts add something that the values do not. The first period gets a row in BALANS only, because nothing else is entered for it. Exit stores a row for both tables of the window, so BALANS_OLD must count 1 for the new period and 0 for the first. A row posted under the wrong MAS_ID would show up there even though its cells are blank.

The case then goes back with locate, which makes the period with a given MAS_ID current, and opens the window again. I check the dataset's A111 for 10 and the text of A110 for "10,00". I read the total rather than the text of A111 because a cell with the focus shows its editing form, and the total was never typed into. The different decimals help here as well: "10,00" right after a period that shows whole numbers means that the format has followed the period too.

Form 3 deserves its own case because its closing balance is worked out from three other tables. The first period has an opening balance of 50 and spending of 20, so it closes at 30. The second has only an opening balance of 70. If the spending of the first period leaked in, the closing figure would be 50,00 instead of 70,00. A receipt of 5 followed by Tab must give 75,00, and after going back the closing balance must be 30,00 with an empty receipt cell. A leaked receipt would show there as 35,00.

A few details keep the cases steady. A balance of 7 against nothing does not agree, so the balance sheet case calls saveUnbalanced and the question does not stop Exit. Form 3 is left through its Exit action. Each case calls commit before reading through Raw, since that connection sees committed data only, and commit reopens the tables on the same period, so the later locate is the only change of period after the windows have been used. The result of locate is asserted, because the checks after it would mean nothing on the wrong period.

No program behaviour changes, and the existing checks stay as they are. The comments on addPeriod, count and stored do need new wording, because the dates now depend on the year and the rows read are no longer always those of the fixture's own period. What the new cases pin down is the separation itself: each period keeps its own rows, its own figures and its own closing balance while one window serves both.

@@ -43,12 +43,13 @@
     // user's typing produces.
     TDB &db() { return *p_->DB; }
 
-    int addPeriod(int decimals)
-    {
-        // Other tests compare these values literally. START and END become the column headings
-        // 01.01.2025 and 31.12.2025, and a DECIMAL of 2 makes 30 appear as "30,00".
-        return test::appendPeriod(db(), {{"START", QDate(2025, 1, 1)},
-                                         {"END", QDate(2025, 12, 31)},
+    // The new period becomes the current one.
+    int addPeriod(int decimals, int year = 2025)
+    {
+        // Other tests compare these values literally. START and END become the column headings,
+        // 01.01.2025 and 31.12.2025 by default, and a DECIMAL of 2 makes 30 appear as "30,00".
+        return test::appendPeriod(db(), {{"START", QDate(year, 1, 1)},
+                                         {"END", QDate(year, 12, 31)},
                                          {"FIRM_NAME", QStringLiteral("ООО \"Ромашка\"")},
                                          {"ED_IZM", QStringLiteral("тыс. долл. США")},
                                          {"DECIMAL", decimals}});
@@ -116,20 +117,20 @@
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Counts the rows of the current period only. Zero can mean that nothing was posted or that
-    // the post is not committed yet.
-    double count(const char *table)
+    // Counts the rows of one period only, that of SetUp unless another is given. Zero can mean
+    // that nothing was posted or that the post is not committed yet.
+    double count(const char *table, std::optional<int> period = std::nullopt)
     {
         test::Raw raw(db_);
-        return raw.count(table, "MAS_ID = " + std::to_string(masId_));
+        return raw.count(table, "MAS_ID = " + std::to_string(period.value_or(masId_)));
     }
     // An empty optional stands for a NULL field, which keeps a cell left blank apart from a stored
-    // 0.
-    std::optional<double> stored(const char *table, const char *field)
+    // 0. The period is chosen as in count.
+    std::optional<double> stored(const char *table, const char *field, std::optional<int> period = std::nullopt)
     {
         test::Raw raw(db_);
         return raw.number(std::string("select ") + field + " from " + table
-                          + " where MAS_ID = " + std::to_string(masId_));
+                          + " where MAS_ID = " + std::to_string(period.value_or(masId_)));
     }
     // "1 234,50" with the locale's own group separator.
     static QString money(const char *text) { return QString::fromUtf8(text).replace(' ', QLocale().groupSeparator()); }
@@ -333,6 +334,36 @@
     }
 }
 
+TEST_F(EntryWindows, FiguresAreStoredForTheCurrentPeriodAndAnotherPeriodKeepsItsOwn)
+{
+    store("BALANS", {{"A111", 10}});
+    const int next = addPeriod(0, 2026);
+    Messages m;
+    m.saveUnbalanced();            // the balance typed does not agree: saved all the same
+    TEntryWindow *w = open("BAL_FORM", "Balans_Show");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(db().table("BALANS").state(), TTable::State::Insert);
+    EXPECT_EQ(cell(w, "BALANS", "A111")->text(), "");
+    EXPECT_EQ(w->findChild<QLabel *>("Heading_BALANS_OLD")->text(), "01.01.2026");
+    EXPECT_EQ(w->findChild<QLabel *>("Heading_BALANS")->text(), "31.12.2026");
+    type(cell(w, "BALANS", "A111"), "7");
+    EXPECT_EQ(cell(w, "BALANS", "A110")->text(), "7");
+    click(w, "Exit");
+    EXPECT_FALSE(w->isVisible());
+    db().commit();
+    EXPECT_EQ(stored("BALANS", "A111", next), 7);
+    EXPECT_EQ(stored("BALANS", "A111"), 10);
+    // The first period never had a row in this table, and the save of the other gives it none.
+    EXPECT_EQ(count("BALANS_OLD", next), 1);
+    EXPECT_EQ(count("BALANS_OLD"), 0);
+
+    // Back in the first period the same window shows that period's figure and decimals.
+    ASSERT_TRUE(db().BASIS().locate(masId_));
+    ASSERT_TRUE(open("BAL_FORM", "Balans_Show"));
+    EXPECT_EQ(db().table("BALANS").asDouble("A111"), 10);
+    EXPECT_EQ(cell(w, "BALANS", "A110")->text(), "10,00");
+}
+
 TEST_F(EntryWindows, TextThatIsNoNumberIsRefusedAndKeepsItsCellItsTextAndTheWindow)
 {
     Messages m;
@@ -432,6 +463,31 @@
     // Calc can be reached by its shortcut, though this window has no button for it.
     EXPECT_EQ(w->Calc->shortcut(), QKeySequence("Ctrl+L"));
     EXPECT_FALSE(w->findChild<QPushButton *>("CalcButton"));
+}
+
+TEST_F(EntryWindows, Form3ClosingBalanceIsMadeOfItsOwnPeriodsFiguresOnly)
+{
+    store("FORMA3_OLD", {{"S010", 50}});
+    store("FORMA3_ISPOL", {{"S010", 20}});
+    const int next = addPeriod(2, 2026);
+    store("FORMA3_OLD", {{"S010", 70}});
+    TEntryWindow *w = open("Forma_3", "Form3_Show");
+    ASSERT_TRUE(w);
+    // The 20 spent in the first period would make it 50,00.
+    EXPECT_EQ(cell(w, "FORMA3", "S010")->text(), "70,00");
+    type(cell(w, "FORMA3_POST", "S010"), "5");
+    QTest::keyClick(cell(w, "FORMA3_POST", "S010"), Qt::Key_Tab);
+    EXPECT_EQ(cell(w, "FORMA3", "S010")->text(), "75,00");
+    w->Exit->trigger();
+    EXPECT_FALSE(w->isVisible());
+    db().commit();
+    EXPECT_EQ(stored("FORMA3_POST", "S010", next), 5);
+    EXPECT_EQ(count("FORMA3_POST"), 0);
+
+    ASSERT_TRUE(db().BASIS().locate(masId_));
+    ASSERT_TRUE(open("Forma_3", "Form3_Show"));
+    EXPECT_EQ(cell(w, "FORMA3_POST", "S010")->text(), "");
+    EXPECT_EQ(cell(w, "FORMA3", "S010")->text(), "30,00");
 }
 
 TEST_F(EntryWindows, Form5CalcRunsFromTheMovementTabsOnlyAndCreatesTheClosingRows)
